The path files that hold the four external programs are plain text, so people edit them by hand or copy them between accounts and machines. Today the name in such a file is used exactly as written, so `~/bin/paint`, `$HOME/bin/paint` or a plain `gimp` never becomes a real path. Let a path file name its program in those three ways, at start-up and in File › Preferences, and leave a name that cannot be resolved as it is written. Confirming the offered program unchanged in Preferences should leave such a short name in the file, so the file stays portable.

Both places that read a path file treat its first field as the finished program path. `InitProgramPath` sets `value = FirstField(bytes)` when the file is read, and `SelectProgramPath` does the same before it offers the program in the dialog. Nothing between the file and the setting interprets the text, so a field is only useful if it is already a full path.

That is fine for files the program writes itself, because they hold the path the user chose in the dialog. It is awkward for files written by hand or carried to another account. With `HOME` set to `/home/user`, a file holding `~/bin/paint` gives the setting the value `~/bin/paint`. A tilde is normally expanded by a shell, so code that starts a program directly would look for a folder literally called `~`. I still have to check how the launching code treats a plain name; it may search `$PATH` itself. The Preferences dialog is handed the raw text as its file name in any case.

The natural place for the conversion is between `FirstField` and the setting. I do not want it inside `FirstField`: that function is documented as returning the first field of the bytes, and both the unit tests and a fuzz target call it directly. Making its result depend on `HOME` and `$PATH` would change what those callers get. A separate local helper, `ResolveProgram`, takes the field and returns the path it stands for, and both readers call it.

The helper has two cases. If the field starts with `~/` or `$HOME/`, the prefix up to its slash is replaced by the home folder. Otherwise, if the field is not empty and contains no slash, it is looked up with `FindProgramOnPath`, which already exists for offering the desktop's opener. With the same `HOME`, `~/bin/paint` now gives `/home/user/bin/paint`. A file holding `gimp` gives `/usr/bin/gimp` when that is the first match on `$PATH`, where the present code gives just `gimp`.

Anything the helper cannot resolve must come back untouched. A full path contains a slash and has neither prefix, so it is returned as is. A plain name that no `$PATH` folder holds is also returned as is, which keeps it readable in the dialog and gives the setting the same value it has today. An empty field needs an explicit check, because `SelectProgramPath` creates an empty file when there is none, and looking up an empty name makes no sense. I do not test whether a home-relative program exists, since a full path is not tested at this point either.

`ConfigFolder` already reads `HOME` and accepts it only when it starts with a slash. The tilde case needs the same rule, so I move it into a small `HomeFolder` function that returns an empty string when `HOME` is unset or not absolute. `ConfigFolder` keeps its order: an absolute `XDG_CONFIG_HOME` wins, then the home folder with `/.config/32tesv2`, then an empty result. When there is no usable home folder, a field such as `~/bin/paint` stays as written.

Resolving on read creates a new problem in `SelectProgramPath`. After the dialog is confirmed, it writes the value to the path file without condition. If the file says `~/bin/paint` and the user opens Preferences and simply confirms the offered program, the file would be rewritten with `/home/user/bin/paint`. The short name would be lost although the user changed nothing, and the file would no longer suit another account.

So I remember the field and the program that was offered. If the chosen program equals the offered one and the field was a short form of it, meaning it is not empty and differs from the resolved path, the function returns before writing. The setting already holds the right value at that point. In every other case the write happens as before: a different choice, a file that already holds the full path, an empty file, or a file that could not be read, where the field stays empty. Keeping the condition this narrow matters because existing tests compare the path file with the chosen path plus `\r\n`.

I considered writing short forms as well, for instance turning a chosen path below the home folder into `~/`. That would change what the program stores and what those tests expect, and an older copy of the program reading the same file would not understand it. Accepting short names on reading and preserving them is enough.

A test should set `HOME` and `$PATH` to folders of its own, then check the resolved setting for `~/bin/paint`, `$HOME/bin/paint` and a plain name that exists on that `$PATH`. It should also check that an unknown plain name and a full path come through unchanged. For Preferences, one case confirms the offered program and expects the file's bytes to be unchanged, and another chooses a different program and expects its full path in the file.

@@ -44,11 +44,33 @@
     return r.errorNumber == ENOENT ? PathFileState::Missing : PathFileState::Unreadable;
 }
 
+// The user's home folder; empty when $HOME is not set or is no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
+// The program a path file's field stands for. A path file may be written by hand or copied from
+// one account or machine to another, so besides a full path it may hold one below the home
+// folder ("~/" or "$HOME/"), or a plain name, which is looked up on $PATH. What cannot be
+// resolved stays as it is written, so that the program dialog still shows it.
+std::string ResolveProgram(const std::string& field) {
+    for (const std::string_view prefix : {"~/", "$HOME/"}) {
+        if (!field.starts_with(prefix)) continue;
+        const std::string home = HomeFolder();
+        // The prefix's "/" is kept: it parts the home folder from the rest.
+        return home.empty() ? field : home + field.substr(prefix.size() - 1);
+    }
+    if (field.empty() || field.find('/') != std::string::npos) return field;
+    const std::string found = FindProgramOnPath(field);
+    return found.empty() ? field : found;
+}
+
 std::string ConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/32tesv2";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/32tesv2";
+    const std::string home = HomeFolder();
+    if (!home.empty()) return home + "/.config/32tesv2";
     return {};
 }
 
@@ -154,7 +176,8 @@
     std::string bytes;
     switch (ReadPathFile(PathFileToRead(setting), bytes)) {
         case PathFileState::Read:
-            value = FirstField(bytes);
+            // The file keeps a short name as it is: the next start resolves it afresh.
+            value = ResolveProgram(FirstField(bytes));
             return;
         case PathFileState::Unreadable:
             value.clear();
@@ -182,11 +205,20 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
     std::string bytes;
+    std::string field;
     // A file that cannot be read leaves the program in use as it is.
-    if (ReadPathFile(file, bytes) == PathFileState::Read) value = FirstField(bytes);
+    if (ReadPathFile(file, bytes) == PathFileState::Read) {
+        field = FirstField(bytes);
+        value = ResolveProgram(field);
+    }
+    const std::string offered = value;
     fileDialog_.State().FileName = value;
     if (!AskForProgram(InfoFor(setting).SelectorTitle, "")) return;
     value = fileDialog_.State().FileName;
+    // The offered program chosen again: a short name the file has for it ("~/bin/paint") is not
+    // replaced by the full path, which would fit this account only.
+    const bool shortName = !field.empty() && field != offered;
+    if (shortName && value == offered) return;
     if (!WritePathFile(setting, value))
         prompts_.Message(
             "The program is used for now, but it could not be kept for the "
